The device list tests check the details of adding a user complex only for a double-click: the copied values and text size, the device memory limit at its page boundaries, and an insert that the database refuses. The user can also add a complex by dropping it on the device list, and a fault in those rules on that way would go unnoticed. Please hold a drop to the same checks as a double-click. Also check that both ways place the new row after the last position of a list with gaps, and that a drop with nothing selected adds nothing.

The Device page gives the user two ways to put a complex on the device list: a double-click in the user list, and a drop onto the device list, which arrives at lvDeviceComplexesDragDrop with the source widget as its argument. The tests I am looking at take only the first way. The copy test, the DeviceMemoryLimit cases and AnInsertThatFailsLeavesNoItem each call DoubleClick on UserList() and nothing else.

That matters because the promises being checked belong to adding, not to clicking. A row must hold a copy of the complex with its single-byte text size, a list that would grow past 191 pages must be refused, and a failed insert must leave no item behind. If the drop handler one day gets its own insert, or skips the page estimate, these tests stay green while the user can overfill the list by dragging.

As the program stands, both handlers probably end in DeviceComplexes::AddSelectedUserComplex, since its header declares no other function that adds to the list. I therefore expect the drop to pass the same expectations with the same numbers. The new cases fix that equality in place, and no value that is already expected has to change.

The simplest approach would be to copy each test and replace the click with a drop. I reject it because the limit test alone has two branches with several expectations each, and two copies drift apart. Making the way of adding a parameter keeps one set of expectations and runs it twice, so a later change to an expectation reaches both ways at once.

I model the way as a small scoped enum, TAddWay, with the values DoubleClick and Drop. A function AddWayName gives the text for test names, and a PrintTo overload lets a failure name the way rather than print a bare enum value. A bool parameter would do the same work, but AddBy(true, 0) says nothing to a reader.

The fixture gets one helper, AddBy, which takes the way and the row in the user list. For a double-click it calls the existing DoubleClick, so the real mouse events stay in use. For a drop it selects the row and calls the form's handler with UserList() as the source. I do not synthesise a full drag with the mouse: a drag runs its own event loop and depends on the window system, while the rules under test start at the handler.

For the tests that need no other parameter I introduce the fixture DeviceComplexAdds, parameterized by TAddWay and instantiated for both values. The copy test moves there and loses the word DoubleClick from its name, because it now covers more than that. Its three adds keep the order 1, 0, 1, so the same complex is still added twice with another one between.

For that test the outcome is easy to state. Adding Day, Вечір and Day again must give the rows 0|2|Day|1|120|17, 1|4|Вечір|2|70|27 and 2|2|Day|1|120|17. Today those strings are compared after three double-clicks only. With the parameter they are compared once after three double-clicks and once after three drops.

The limit test already has TLimitCase as its parameter, so there I combine the two. The parameter becomes a tuple of TLimitCase and TAddWay, and testing::Combine pairs each of the six boundary cases with both ways, which gives twelve tests. I prefer this to a way field inside TLimitCase, because that would mean writing every boundary twice and would allow a boundary to be listed for one way only.

Take OneTextByteMoreNeedsAnotherPage, with 20 new programs and 11821 listed bytes. The texts come to 11,821 + 78 + 6 + 240 = 12,145 bytes, one more than 23 pages of 528 hold, so the list needs 192 pages and is refused. Today this is shown for a double-click alone. Afterwards the case runs as OneTextByteMoreNeedsAnotherPageByDoubleClick and OneTextByteMoreNeedsAnotherPageByDrop, and TextsFillTheirLastPage, with 11820 bytes and 191 pages, must be accepted under both names.

One detail of the macro needs care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so writing the tuple type with its comma in the lambda's signature, which is inside parentheses, would not break the expansion but would spell the type out a second time. I use DeviceMemoryLimit::ParamType there instead, which WithParamInterface provides. The pairs of angle brackets in the lambda body hold a single index each and cause no trouble.

The insert test is worth running for both ways because it looks at state after a failure. While the trigger refuses inserts, the list must keep only A and the log must hold one error line. Once the trigger is gone, B must land on position 1. A drop handler that created the item before the row existed would show up here as a second caption.

I also add a parameterized test for a list with a gap. With rows at positions 0 and 3, the new row must take position 4, not the row count of 2, and its text "Sleep: [180] 728; 880;." gives the size 23. Moving the new item up directly afterwards must swap positions 3 and 4. That shows that the item carries its own position from the moment it is added, without a refill in between.

The last edge case is a drop while the user list has no selection. AddBy does not suit it, because its double-click branch needs an existing item to click on. A separate small test therefore clears the selection, calls the drop handler with UserList() as the source, and expects no row and no item. I do not assert anything about the log there, since the declarations promise nothing about it for an empty selection.

@@ -54,6 +54,20 @@
     int Count = 1;
     int Seconds = 10;
 };
+
+// The ways in which the user adds a user complex to the device list: a double-click on it, or a
+// drop of it onto the device list.
+enum class TAddWay { DoubleClick, Drop };
+
+// The way as a part of a test's name.
+const char* AddWayName(TAddWay way) {
+    return way == TAddWay::Drop ? "Drop" : "DoubleClick";
+}
+
+// Names the way in googletest's output.
+void PrintTo(TAddWay way, std::ostream* os) {
+    *os << AddWayName(way);
+}
 
 // Fixture on the real main window. Its helpers write the test database directly and read back the
 // Device page's two lists, the information tree, the gauge and the log.
@@ -185,9 +199,27 @@
 
     // Lines of the Device page log without empty ones; the list is empty when nothing was logged.
     QStringList Memo() { return Ui().DeviceTabMemo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // Adds the user complex at row in the given way. For a drop the row is selected first, as the
+    // start of a drag does, and the handler is called with the user list as the source.
+    void AddBy(TAddWay way, int row) {
+        if (way == TAddWay::DoubleClick) {
+            DoubleClick(UserList(), row);
+            return;
+        }
+        Select(UserList(), row);
+        Form->lvDeviceComplexesDragDrop(UserList());
+    }
 };
 
-TEST_F(DeviceComplexesWindow, DoubleClickAddsACopyOfTheUserComplexWithItsSingleByteTextSize) {
+// What holds for an add however the user makes it.
+class DeviceComplexAdds : public DeviceComplexesWindow, public testing::WithParamInterface<TAddWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeviceComplexAdds, testing::Values(TAddWay::DoubleClick, TAddWay::Drop),
+    [](const testing::TestParamInfo<TAddWay>& info) { return std::string(AddWayName(info.param)); });
+
+TEST_P(DeviceComplexAdds, AddsACopyOfTheUserComplexWithItsSingleByteTextSize) {
     StartOnDevicePage();
     // "Сон" is three bytes in the code page; the row without a frequency text counts for nothing.
     AddUserComplex(0, 4, "Вечір",
@@ -197,9 +229,9 @@
     ASSERT_EQ(Captions(UserList()), (QStringList{"Вечір", "Day"}));
 
     // Each add appends a row at the next free position, so the same complex can appear twice.
-    DoubleClick(UserList(), 1);
-    DoubleClick(UserList(), 0);
-    DoubleClick(UserList(), 1);
+    AddBy(GetParam(), 1);
+    AddBy(GetParam(), 0);
+    AddBy(GetParam(), 1);
     // Sizes: "Focus: [120] 20;." = 17; "Сон: [60] 10;." = 14 plus "?: [5] 1; 2;." = 13.
     EXPECT_EQ(DeviceRows(), (QStringList{"0|2|Day|1|120|17", "1|4|Вечір|2|70|27", "2|2|Day|1|120|17"}));
     EXPECT_EQ(Captions(DeviceList()), (QStringList{"Day", "Вечір", "Day"}));
@@ -249,11 +281,13 @@
     *os << c.Name;
 }
 
-class DeviceMemoryLimit : public DeviceComplexesWindow, public testing::WithParamInterface<TLimitCase> {};
+// Each limit case runs once for every way of adding, so neither way gets past the limit.
+class DeviceMemoryLimit : public DeviceComplexesWindow,
+                          public testing::WithParamInterface<std::tuple<TLimitCase, TAddWay>> {};
 
 TEST_P(DeviceMemoryLimit, AComplexIsAddedOnlyWhileTheListWithItFitsInto191Pages) {
     StartOnDevicePage();
-    const TLimitCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Big carries 3,981 programs and every listed text byte. With the nine one-program Smalls, the
     // list has 3,990 programs in 10 complexes, which makes 4,000 directory entries.
     AddDeviceRow(0, 50, "Big", 3981, c.ListedBytes);
@@ -268,7 +302,7 @@
     const QStringList before = DeviceRows();
     const int gaugeBefore = Gauge()->value();
 
-    DoubleClick(UserList(), 0);
+    AddBy(way, 0);
     if (c.Pages <= DeviceMemoryPageLimit) {
         EXPECT_EQ(DeviceRows().size(), 11);
         EXPECT_EQ(
@@ -293,17 +327,22 @@
 // OneTextByteMoreNeedsAnotherPage has 12,145 text bytes, one over 23 full pages.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, DeviceMemoryLimit,
-    testing::Values(
-        // 20 new programs: 4,021 entries are 168 pages; 11,820 + 78 + 6 + 240 bytes exactly 23.
-        TLimitCase{"TextsFillTheirLastPage", 20, 11820, 191},
-        TLimitCase{"OneTextByteMoreNeedsAnotherPage", 20, 11821, 192},
-        // 12,000 listed bytes: the new complex's own texts take the list to 24 text pages.
-        TLimitCase{"TheNewComplexsOwnTextsCount", 20, 12000, 192},
-        TLimitCase{"ThirtyFourProgramsAreRefused", 34, 12000, 193},
-        // 4,032 entries are exactly 168 directory pages, 4,033 need 169; the texts 23 pages each time.
-        TLimitCase{"EntriesFillTheirLastPage", 31, 11688, 191},
-        TLimitCase{"OneEntryMoreNeedsAnotherPage", 32, 11676, 192}),
-    [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            // 20 new programs: 4,021 entries are 168 pages; 11,820 + 78 + 6 + 240 bytes exactly 23.
+            TLimitCase{"TextsFillTheirLastPage", 20, 11820, 191},
+            TLimitCase{"OneTextByteMoreNeedsAnotherPage", 20, 11821, 192},
+            // 12,000 listed bytes: the new complex's own texts take the list to 24 text pages.
+            TLimitCase{"TheNewComplexsOwnTextsCount", 20, 12000, 192},
+            TLimitCase{"ThirtyFourProgramsAreRefused", 34, 12000, 193},
+            // 4,032 entries are exactly 168 directory pages, 4,033 need 169; the texts 23 pages each time.
+            TLimitCase{"EntriesFillTheirLastPage", 31, 11688, 191},
+            TLimitCase{"OneEntryMoreNeedsAnotherPage", 32, 11676, 192}),
+        testing::Values(TAddWay::DoubleClick, TAddWay::Drop)),
+    // ParamType stands for the tuple, whose comma the macro would take as its own.
+    [](const testing::TestParamInfo<DeviceMemoryLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "By" + AddWayName(std::get<1>(info.param));
+    });
 
 TEST_F(DeviceComplexesWindow, TheGaugeShowsTheEstimateOfTheStoredListAndStaysInItsRange) {
     StartOnDevicePage();
@@ -669,20 +708,53 @@
     EXPECT_EQ(DeviceList()->count(), 0);
 }
 
-TEST_F(DeviceComplexesWindow, AnInsertThatFailsLeavesNoItem) {
+TEST_P(DeviceComplexAdds, TheCopyGoesBehindTheLastPositionOfAListWithGaps) {
+    StartOnDevicePage();
+    AddUserComplex(0, 3, "Evening", {{"Sleep", "[180] 728; 880;.", 2, 360}});
+    AddDeviceRow(0, 1, "First", 1, 9);
+    AddDeviceRow(3, 1, "Second", 1, 9);
+    Refresh();
+
+    AddBy(GetParam(), 0);
+    // The new row takes 4, one past the highest position, and not the row count of 2. Its size of
+    // 23 is "Sleep: [180] 728; 880;.".
+    EXPECT_EQ(DeviceRows(),
+              (QStringList{"0|1|First|1|100|9", "3|1|Second|1|100|9", "4|3|Evening|1|360|23"}));
+    EXPECT_EQ(Captions(DeviceList()), (QStringList{"First", "Second", "Evening"}));
+
+    // The new item knows its position at once: moving it up swaps the positions 3 and 4.
+    Select(DeviceList(), 2);
+    Form->btnDeviceComplexMoveUpClick();
+    EXPECT_EQ(DeviceOrder(), (QStringList{"0|First", "3|Evening", "4|Second"}));
+    EXPECT_EQ(SelectedRow(DeviceList()), 1);
+    EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+}
+
+TEST_F(DeviceComplexesWindow, ADropWithNothingSelectedAddsNothing) {
+    StartOnDevicePage();
+    AddUserComplex(0, 0, "A", {{"A", "[5] 1;."}});
+    Refresh();
+    Select(UserList(), -1);
+    // The source is the accepted one, so only the missing selection keeps the list empty.
+    Form->lvDeviceComplexesDragDrop(UserList());
+    EXPECT_TRUE(DeviceRows().isEmpty());
+    EXPECT_EQ(DeviceList()->count(), 0);
+}
+
+TEST_P(DeviceComplexAdds, AnInsertThatFailsLeavesNoItem) {
     StartOnDevicePage();
     AddUserComplex(0, 0, "A", {{"A", "[5] 1;."}});
     AddUserComplex(1, 1, "B", {{"B", "[5] 1;."}});
     Refresh();
-    DoubleClick(UserList(), 0);
+    AddBy(GetParam(), 0);
     Exec("CREATE TRIGGER Refuse BEFORE INSERT ON DeviceComplexes BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    DoubleClick(UserList(), 1);
+    AddBy(GetParam(), 1);
     EXPECT_EQ(Captions(DeviceList()), QStringList{"A"});
     EXPECT_EQ(Memo(), QStringList{"When adding complex error has occured"});
     // The next add takes the next position, in step with the list.
     Exec("DROP TRIGGER Refuse");
     // The failed insert used up no position, so B goes to 1.
-    DoubleClick(UserList(), 1);
+    AddBy(GetParam(), 1);
     EXPECT_EQ(DeviceOrder(), (QStringList{"0|A", "1|B"}));
     EXPECT_EQ(Captions(DeviceList()), (QStringList{"A", "B"}));
 }
